The command channel keeps a record of the reply to the last command, a count of the sends that went out and a running count of finished lines. It also reports whether a send was accepted and tells a listener when a send stops a scan. The channel tests check none of this, so a mistake there would go unnoticed, although code waiting for a reply depends on it. Please cover which lines belong to a reply, when a new one starts, what refusals, clears and local messages leave alone, and the console cap. Keep the existing checks.

The channel tests look at replies through the console: `AssemblyTest` compares `ConsoleLines()`, the selection, `Completed()`, `ProgressCounter()` and `LineBuffer()`. `CommandChannel` also offers `ExchangeLines()`, `ExchangeSerial()`, `LinesReceived()`, a `bool` result from `SendCommand` and a scan listener, and nothing here pins any of them. The channel's contract says that a wait compares the serial to know that no later command replaced its exchange, so an error there would probably look like a reply credited to the wrong command.

The console can't stand in for the exchange record, because the two are meant to differ. The console keeps showing lines after the completing one, it can be cleared on its own, and it takes local messages. The record holds only reply lines of the last send, up to and including the line that completes it. A channel that simply returned a copy of the console as its record would pass the present checks.

The clearest example is the input `"\n.\r\nOK\r\n.\r"` after a send. The first progress line shows `"\\"`, then `"\nOK"` completes, and the second progress line removes the newest console line and shows `"/"`. The console ends as `"\\"`, `"/"`, with the completing line gone. The record should be `"\\"`, `"\nOK"`, because the last line arrived after the exchange had ended. Today only console results of this sort are compared; with the new table both lists are stated side by side for the same bytes.

A second example is `"a\r\nOK\r\nlate\r"`. The console holds three lines, `"a"`, `"\nOK"` and `"\nlate"`, while the exchange holds the first two. I also want a second OK after the first, a single progress line after the OK, and a progress line that itself holds OK. In that last case the record keeps `"\\"` even though the console has moved on to `"/"`.

For the ordinary replies I don't need new inputs. Every case of `AssemblyTest` starts with a clearing send, and none of them finishes a line after the completing one. The record must therefore equal `c.console` in each case, spinner glyphs included, and one more comparison in the loop covers the whole table in both the one-chunk and the byte-by-byte pass. A separate column in `AssemblyCase` would only repeat the console column.

The count of finished lines needs more care in that loop. Both passes share one fixture and the send doesn't reset `LinesReceived()`, so the second pass starts from a higher number. I take the value before the send and expect it to grow by the number of `'\r'` bytes in the input, which `std::count` gives. For `"a\r\r"` that is 2, the empty line included, and for `"partial"` it is 0. This needs `<algorithm>`.

`ExchangeLines()` returns a `std::deque`, whereas the tests write their expectations as `Lines`, which is a vector. I convert it in one fixture helper next to `ConsoleLines()`, so both lists compare and print the same way. Comparing element by element in each test would be longer and would give poorer failure messages.

`SendWithoutClearingKeepsTheConsole` is the natural place for the difference between keeping the console and keeping the record. A line that arrives before any send belongs to no exchange, so the record is empty after `"first"`. After the send with `clearConsole` false and a further `"second"`, the console has both lines and the record has only `"second"`. A separate test follows the serial from 0 through three sends. It also shows that each send empties the record, whether or not the previous reply was completed, and that the unfinished `"hal"` doesn't leak into the next line.

`RunningScanIsStoppedFirst` shows two writes for one send, the lone `"\r"` and the command. That is where somebody could easily count two exchanges, so I expect the serial to rise by exactly one. The same loop is the right place for the scan listener: it should hear `false` once when the scan is stopped, and it should stay silent on the following send, when no scan runs any more. I don't check what `ScanRunning()` returns inside the callback, because the contract only says that the state turns false.

A refused send promises to change nothing except for the message line. `RefusedSendOnlyAddsItsLine` starts without a send, so its exchange would be empty and a refusal that emptied the record would go unnoticed. I therefore send one command first and clear `wire_` afterwards, which keeps the existing `wire_.empty()` check meaningful. The refusal must then return `false`, leave the record at `"a"`, `"OK"`, leave the serial at 1 and the line count at 2, and not call the scan listener.

That test covers a refusal after the exchange has ended. A refusal, an `OnClear()` or an `AddConsoleLine()` can also come while the reply is still arriving, and then the exchange must stay open. One test goes through all three between `"a"` and `"\nOK"`. The record ends as those two lines, whereas the console shows `"local"`, the refusal and `"\nOK"`. I leave out a clear between two progress lines, because the contract doesn't say clearly what the record should hold there, and a guess would be worse than no check.

`OnSerialChar` with `stopAtCompletion` set exists so that the caller can hand in the rest later. When another command goes out in between, the rest belongs to the newer exchange. For `"a\r\nOK\r\nb\r\nOK\r"` the first call finishes two lines. After the next send, the remaining bytes give a record of `"\nb"`, `"\nOK"` and a total of four finished lines. `LateOkOfAnEarlierCommandCompletesTheNewOne` gets the matching check, because a late reply also lands in the newer record.

The record is capped like the console, so `ConsoleKeepsTheNewestLines` only needs a send in front of its flood. With five lines over the cap, the record holds `kMaxConsoleLines` lines and begins at `"L5"`. After two progress lines it still has that size and ends with `"/"`. `LinesReceived()` is not capped, so it gives `total + 2` there, and this is the one test where the cap separates the two numbers. I compare the size and the ends of the record instead of all its lines, since a failure over so many lines would be unreadable.

The contract leaves a few results open, and I stay away from them. I don't check the result or the serial of a send whose text is empty before its NUL, because it writes nothing and it is unclear whether it counts as having gone out. All other expectations follow from the declared behaviour together with the spinner and completion rules that the console checks already establish. The existing expectations stay as they are, so a failure in a new check points at the exchange record, a counter, a send's result or the scan listener and not at line assembly.

@@ -1,5 +1,6 @@
-// Line assembly, progress spinner, completion and sending rules of the
-// command channel, over a plain console and a recording writer.
+// Line assembly, progress spinner, completion, exchange record and sending
+// rules of the command channel, over a plain console and a recording writer.
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <string>
@@ -30,6 +31,11 @@
             lines.push_back(channel_.ConsoleLine(i));
         }
         return lines;
+    }
+    // The record of the last send's reply, copied into the type of the console lines so that both
+    // compare and print alike.
+    Lines ExchangeLines() const {
+        return Lines(channel_.ExchangeLines().begin(), channel_.ExchangeLines().end());
     }
     // The count of bytes taken is ignored; tests that check it call OnSerialChar directly.
     void Receive(const std::string& bytes) { channel_.OnSerialChar(bytes.data(), bytes.size()); }
@@ -108,7 +114,8 @@
         // This line must be gone afterwards, proving the send with clearConsole true empties the
         // console.
         console_.AddLine("stale");
-        channel_.SendCommand("a -reqa\r", true);
+        const std::uint64_t linesBefore = channel_.LinesReceived();
+        EXPECT_TRUE(channel_.SendCommand("a -reqa\r", true));
         if (byteByByte) {
             for (const char byte : c.input) {
                 // Each single-byte call must report its one byte as taken.
@@ -124,6 +131,13 @@
         EXPECT_EQ(channel_.Completed(), c.completed);
         EXPECT_EQ(channel_.ProgressCounter(), c.progress);
         EXPECT_EQ(channel_.LineBuffer(), c.lineBuffer);
+        // No case finishes a line after its completing one, so the exchange holds just what the
+        // console shows.
+        EXPECT_EQ(ExchangeLines(), c.console);
+        // The send doesn't reset this count; every CR finishes one line, progress and empty lines
+        // included.
+        EXPECT_EQ(channel_.LinesReceived() - linesBefore,
+                  static_cast<std::uint64_t>(std::count(c.input.begin(), c.input.end(), '\r')));
     }
 }
 
@@ -161,11 +175,17 @@
     EXPECT_EQ(ConsoleLines(), (Lines{"kept", "\\"}));
 }
 
-// With clearConsole false the earlier reply stays on the console.
+// With clearConsole false the earlier reply stays on the console, but it is no part of the new
+// exchange.
 TEST_F(ChannelTest, SendWithoutClearingKeepsTheConsole) {
     Receive("first\r");
+    // Nothing was sent yet, so the line belongs to no exchange.
+    EXPECT_EQ(ExchangeLines(), Lines{});
     channel_.SendCommand("reg -wr -default\r", false);
     EXPECT_EQ(ConsoleLines(), Lines{"first"});
+    Receive("second\r");
+    EXPECT_EQ(ConsoleLines(), (Lines{"first", "second"}));
+    EXPECT_EQ(ExchangeLines(), Lines{"second"});
 }
 
 // A command of only "\r" is still written but leaves the console as it was, even with clearConsole
@@ -198,27 +218,48 @@
         const char* text;
         Lines wire;
     } cases[] = {{"a -reqa\r", {"\r", "a -reqa\r"}}, {"\r", {"\r", "\r"}}};
+    int stops = 0;
+    channel_.SetScanListener([&](bool running) {
+        EXPECT_FALSE(running);
+        ++stops;
+    });
     for (const auto& c : cases) {
         wire_.clear();
+        stops = 0;
+        const std::uint64_t serial = channel_.ExchangeSerial();
         channel_.SetScanRunning(true);
-        channel_.SendCommand(c.text, true);
+        EXPECT_TRUE(channel_.SendCommand(c.text, true));
         EXPECT_EQ(wire_, c.wire) << c.text;
         EXPECT_FALSE(channel_.ScanRunning());
+        EXPECT_EQ(stops, 1) << c.text;
+        // Two writes, but the stopping "\r" is no send of its own.
+        EXPECT_EQ(channel_.ExchangeSerial(), serial + 1) << c.text;
         wire_.clear();
-        channel_.SendCommand(c.text, true);
+        EXPECT_TRUE(channel_.SendCommand(c.text, true));
         // The scan flag is already cleared, so this send writes just once.
         EXPECT_EQ(wire_, Lines{c.text}) << "no scan runs any more";
+        EXPECT_EQ(stops, 1) << "no scan was stopped";
+        EXPECT_EQ(channel_.ExchangeSerial(), serial + 2) << c.text;
     }
 }
 
 // Not connected: nothing is written, the completion and scan flags are left as they were, and only
 // the refusal line is appended.
 TEST_F(ChannelTest, RefusedSendOnlyAddsItsLine) {
+    // A finished exchange, whose record the refusal must leave alone as well.
+    channel_.SendCommand("a -wupa\r", true);
+    wire_.clear();
     Receive("a\rOK\r");
+    int stops = 0;
+    channel_.SetScanListener([&](bool) { ++stops; });
     channel_.SetConnected(false);
     channel_.SetScanRunning(true);
-    channel_.SendCommand("a -reqa\r", true);
+    EXPECT_FALSE(channel_.SendCommand("a -reqa\r", true));
     EXPECT_EQ(ConsoleLines(), (Lines{"a", "OK", "Please choose a com port first"}));
+    EXPECT_EQ(ExchangeLines(), (Lines{"a", "OK"}));
+    EXPECT_EQ(channel_.ExchangeSerial(), 1u);
+    EXPECT_EQ(channel_.LinesReceived(), 2u);
+    EXPECT_EQ(stops, 0);
     // The selection stays on "OK" at index 1 instead of moving to the appended refusal line.
     EXPECT_EQ(console_.Selection(), 1) << "the refusal is not selected";
     EXPECT_TRUE(channel_.Completed());
@@ -255,6 +296,105 @@
     channel_.SendCommand("a -wupa\r", true);
     Receive("ATQA: 0400\r\nOK\r");
     EXPECT_TRUE(channel_.Completed());
+    // The late reply lands in the record of the second send.
+    EXPECT_EQ(channel_.ExchangeSerial(), 2u);
+    EXPECT_EQ(ExchangeLines(), (Lines{"ATQA: 0400", "\nOK"}));
+}
+
+// An exchange takes the lines up to and including the completing one. Later lines reach only the
+// console, even where a late progress line replaces the completing line there.
+TEST_F(ChannelTest, ExchangeEndsWithItsCompletingLine) {
+    const struct {
+        const char* name;
+        const char* input;
+        Lines exchange;
+        Lines console;
+    } cases[] = {
+        {"no line finished", "half", {}, {}},
+        {"not completed", "a\r\nb\r", {"a", "\nb"}, {"a", "\nb"}},
+        {"a line after OK", "a\r\nOK\r\nlate\r", {"a", "\nOK"}, {"a", "\nOK", "\nlate"}},
+        {"a second OK", "OK\r\nOK\r", {"OK"}, {"OK", "\nOK"}},
+        {"a progress line after OK", "\nOK\r\n.\r", {"\nOK"}, {"\nOK", "\\"}},
+        {"progress lines around OK", "\n.\r\nOK\r\n.\r", {"\\", "\nOK"}, {"\\", "/"}},
+        {"a progress line with OK", "\n.OK\r\n.\r", {"\\"}, {"/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel_.SendCommand("a -reqa\r", true);
+        Receive(c.input);
+        EXPECT_EQ(ExchangeLines(), c.exchange);
+        EXPECT_EQ(ConsoleLines(), c.console);
+    }
+}
+
+TEST_F(ChannelTest, EachSendStartsAnEmptyExchange) {
+    EXPECT_EQ(channel_.ExchangeSerial(), 0u);
+    channel_.SendCommand("a -reqa\r", true);
+    EXPECT_EQ(channel_.ExchangeSerial(), 1u);
+    Receive("a\r\nOK\rhal");
+    // Only sends move the serial, not the reply or its completion.
+    EXPECT_EQ(channel_.ExchangeSerial(), 1u);
+    EXPECT_EQ(ExchangeLines(), (Lines{"a", "\nOK"}));
+    // The record starts over even when the console is kept.
+    channel_.SendCommand("a -wupa\r", false);
+    EXPECT_EQ(channel_.ExchangeSerial(), 2u);
+    EXPECT_EQ(ExchangeLines(), Lines{});
+    // The send dropped the unfinished "hal", so it doesn't lead the next line.
+    Receive("b\r");
+    EXPECT_EQ(ExchangeLines(), Lines{"b"});
+    // An exchange that never completed gives way just the same.
+    channel_.SendCommand("a -reqa\r", true);
+    EXPECT_EQ(channel_.ExchangeSerial(), 3u);
+    EXPECT_EQ(ExchangeLines(), Lines{});
+}
+
+// Clearing the console, a local line and a refused send in the middle of a reply neither end the
+// exchange nor show in it.
+TEST_F(ChannelTest, ClearLocalLineAndRefusalLeaveTheExchangeOpen) {
+    channel_.SendCommand("a -reqa\r", true);
+    Receive("a\r");
+    channel_.OnClear();
+    EXPECT_EQ(ConsoleLines(), Lines{});
+    EXPECT_EQ(ExchangeLines(), Lines{"a"});
+    channel_.AddConsoleLine("local");
+    channel_.SetConnected(false);
+    EXPECT_FALSE(channel_.SendCommand("a -wupa\r", true));
+    channel_.SetConnected(true);
+    EXPECT_EQ(ExchangeLines(), Lines{"a"});
+    Receive("\nOK\r");
+    EXPECT_EQ(ExchangeLines(), (Lines{"a", "\nOK"}));
+    EXPECT_EQ(ConsoleLines(), (Lines{"local", "Please choose a com port first", "\nOK"}));
+    EXPECT_EQ(channel_.ExchangeSerial(), 1u);
+}
+
+// Bytes left over by a stop at completion belong to the exchange that is open when they are
+// handed in.
+TEST_F(ChannelTest, RestHandedInAfterASendJoinsTheNewExchange) {
+    channel_.SendCommand("a -reqa\r", true);
+    const std::string reply = "a\r\nOK\r\nb\r\nOK\r";
+    const std::size_t used = channel_.OnSerialChar(reply.data(), reply.size(), true);
+    EXPECT_EQ(ExchangeLines(), (Lines{"a", "\nOK"}));
+    EXPECT_EQ(channel_.LinesReceived(), 2u);
+    channel_.SendCommand("a -wupa\r", true);
+    Receive(reply.substr(used));
+    EXPECT_EQ(ExchangeLines(), (Lines{"\nb", "\nOK"}));
+    EXPECT_EQ(channel_.LinesReceived(), 4u);
+}
+
+TEST_F(ChannelTest, LinesReceivedCountsFinishedLinesOnly) {
+    EXPECT_EQ(channel_.LinesReceived(), 0u);
+    // "a", an empty line and two progress lines; "half" isn't finished.
+    Receive("a\r\r\n.\r\n.\rhalf");
+    EXPECT_EQ(channel_.LinesReceived(), 4u);
+    // The console has one line fewer, since the second progress line replaced the first.
+    EXPECT_EQ(channel_.ConsoleLineCount(), 3);
+    // Neither emptying the console nor a local line changes the count.
+    channel_.SendCommand("a -reqa\r", true);
+    channel_.OnClear();
+    channel_.AddConsoleLine("local");
+    EXPECT_EQ(channel_.LinesReceived(), 4u);
+    Receive("OK\r");
+    EXPECT_EQ(channel_.LinesReceived(), 5u);
 }
 
 // With the third argument true, OnSerialChar stops right after a completing line and returns the
@@ -294,7 +434,13 @@
     for (int i = 0; i < total; ++i) {
         bytes += "L" + std::to_string(i) + "\r";
     }
+    // All of it is the reply to one send, so the exchange meets the same cap.
+    channel_.SendCommand("a -reqa\r", true);
     Receive(bytes);
+    const std::size_t cap = CommandChannel::kMaxConsoleLines;
+    ASSERT_EQ(channel_.ExchangeLines().size(), cap);
+    EXPECT_EQ(channel_.ExchangeLines().front(), "L5");
+    EXPECT_EQ(channel_.ExchangeLines().back(), "L" + std::to_string(total - 1));
     ASSERT_EQ(channel_.ConsoleLineCount(), CommandChannel::kMaxConsoleLines);
     EXPECT_EQ(channel_.ConsoleLine(0), "L5");
     EXPECT_EQ(channel_.ConsoleLine(CommandChannel::kMaxConsoleLines - 1),
@@ -310,6 +456,11 @@
     EXPECT_EQ(channel_.ConsoleLine(CommandChannel::kMaxConsoleLines - 1), "/");
     EXPECT_EQ(channel_.ConsoleLine(CommandChannel::kMaxConsoleLines - 2),
               "L" + std::to_string(total - 1));
+
+    // The exchange shows the spinner at the cap too, while the count of lines has no cap.
+    ASSERT_EQ(channel_.ExchangeLines().size(), cap);
+    EXPECT_EQ(channel_.ExchangeLines().back(), "/");
+    EXPECT_EQ(channel_.LinesReceived(), static_cast<std::uint64_t>(total) + 2);
 
     // An unselected local line at the cap moves the selection with its line.
     channel_.AddConsoleLine("local");
